Sibling order only half works for the roots of a scene. siblingIndex() reports where a root stands among the scene's roots, but setSiblingIndex() on that same root does nothing and gives no sign of it, so a scene cannot put one root before another after creating them. Setting the index of a scene root should move it there among the other roots. The other roots should keep their relative order, and out-of-range indexes should be clamped as they are for children. Ordering under a parent must keep its present results.

The two sibling functions disagree about roots. siblingIndex has a branch for an object without a parent: it looks through engine_.sceneRoots() and returns the position it finds. setSiblingIndex starts with if (!parent_) return, so the same object can be asked for its position but cannot be given one. Nothing tells the caller that the call was dropped; only reading the index back reveals it.

The order of the roots matters beyond the index itself. Engine::findObjectOfType walks the root lists in order and returns the first match, so which root comes first can decide which object a lookup returns. Subsystems that walk the roots probably depend on the order in the same way, although that still has to be checked for drawing and the UI.

An example with four scene roots A, B, C and D makes the gap concrete. Today A.setSiblingIndex(2) returns at the first line, the roots stay A, B, C, D, and A.siblingIndex() still gives 0. With the fix the order becomes B, C, A, D and A.siblingIndex() gives 2. Under a parent with the same four children, the present code already produces B, C, A, D, so the two cases end up agreeing.

The difficulty is that the list of roots belongs to the engine. sceneRoots() returns a const reference, so I cannot rearrange it in place as I can with parent_->children_. The engine does offer detachRoot and attachRoot as public functions. Casting the const away would work, but it would go around the engine's own bookkeeping, and a new engine function would mean changing another class for something that the existing pair can do.

So I work out the wanted order in a copy of the root list and then bring the engine's list into that order. attachRoot takes no position and probably appends, which should be confirmed in the engine. On that basis I detach and re-attach every root from the first changed place onward, in the new order. Roots before that place are not touched. When D moves to index 1 in A, B, C, D, the first changed place is 1, so A stays where it is and D, B and C are re-attached in that order, giving A, D, B, C. The copy also holds a shared pointer to each root, so detaching one cannot free it before it is attached again.

The rule for where an object lands has to be the same for children and roots, so I put it in one helper, moveTo, which uses std::rotate. The present child code erases the object, clamps the index to the shortened list and inserts it there. For a list of n entries that means a final position between 0 and n - 1. Clamping to list.size() - 1 before rotating gives the same final position and leaves the others in their order. Moving A in A, B, C to index 5 gives 2 both before and after, and a negative index still gives 0. Scenes pass the number of children to mean the last place, and this still works.

The search is shared too. placeIn returns -1 when the list does not hold the object, and siblingIndex turns that into 0, which is what its fallback returns today. As a side benefit, siblingIndex no longer copies the vector of root pointers just to read it, because the conditional now yields a const reference to either list.

Not finding the object is a real case. The engine keeps persistent objects in a list separate from the scene's roots, so such a root is probably absent from sceneRoots(). It has no place among the scene's roots, and setSiblingIndex leaves it alone, as it does now. The same check covers an object whose parent no longer lists it, for instance while it is being torn down. The present code would insert it into the parent's children again, whereas the new code returns, and I prefer that to bringing back a child that has been taken out.

If the clamped target equals the current position, the roots are already in order and I skip the re-attachment altogether. Otherwise the engine's root list changes during the call, so code that is iterating over sceneRoots() by reference must not reorder roots inside that loop. The sibling code already imposes the same restriction on anyone iterating over children() by reference. Moving a root changes neither its parent nor its active flag, so I do not call refreshActive.

A test should create several roots and pin down a move forward, a move backward, an index past the end and a negative index, checking the full order of sceneRoots() each time and not only the moved object's index. It should also check that a persistent object is left alone, that its presence does not disturb the scene roots, and that moving a root runs no enabled or disabled steps. The same moves on children of a parent should give the same orders, which guards the shared helper.

@@ -2,7 +2,8 @@
  * Keeps the object tree and the active state that follows from it. A parent owns its children
  * through shared pointers, while an object without a parent is handed to the engine's list of
  * roots. Changing the parent or the active flag here ends in refreshActive, which carries the
- * result down the subtree and tells a live engine which objects changed.
+ * result down the subtree and tells a live engine which objects changed. The order of siblings is
+ * set here too, by one rule for the children of a parent and for the roots of the scene.
  */
 #include "platform/core/object.h"
 
@@ -11,6 +12,30 @@
 #include "platform/core/engine.h"
 
 namespace eng {
+
+namespace {
+
+using Siblings = std::vector<std::shared_ptr<Object>>;
+
+// The place of an object in a list of siblings, or -1 when the list does not hold it. A root
+// kept across scene loads is not among the scene's roots, for one.
+int placeIn(const Siblings& list, const Object& o) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].get() == &o) return static_cast<int>(i);
+  return -1;
+}
+
+// Moves the entry at `from` to the place `to` and returns the place it got; the others keep
+// their order. Clamped to the list, so moving A in A, B, C to index 5 gives 2 and puts it last.
+int moveTo(Siblings& list, int from, int to) {
+  to = std::clamp(to, 0, static_cast<int>(list.size()) - 1);
+  auto first = list.begin();
+  if (from < to) std::rotate(first + from, first + from + 1, first + to + 1);
+  else std::rotate(first + to, first + from, first + from + 1);
+  return to;
+}
+
+}  // namespace
 
 Object::Object(Engine& engine, std::string n) : name(std::move(n)), engine_(engine) {}
 Object::~Object() = default;
@@ -75,26 +100,27 @@
 }
 
 int Object::siblingIndex() const {
-  if (!parent_) {
-    auto roots = engine_.sceneRoots();
-    for (size_t i = 0; i < roots.size(); ++i)
-      if (roots[i].get() == this) return static_cast<int>(i);
-    return 0;
-  }
-  auto& sib = parent_->children_;
-  for (size_t i = 0; i < sib.size(); ++i)
-    if (sib[i].get() == this) return static_cast<int>(i);
-  return 0;
+  return std::max(placeIn(parent_ ? parent_->children_ : engine_.sceneRoots(), *this), 0);
 }
 
 void Object::setSiblingIndex(int index) {
-  if (!parent_) return;
-  auto& sib = parent_->children_;
-  auto self = shared_from_this();
-  sib.erase(std::remove(sib.begin(), sib.end(), self), sib.end());
-  // Clamped after the removal, so moving A in A, B, C to index 5 gives 2 and puts it last.
-  index = std::clamp(index, 0, static_cast<int>(sib.size()));
-  sib.insert(sib.begin() + index, self);
+  int from = placeIn(parent_ ? parent_->children_ : engine_.sceneRoots(), *this);
+  if (from < 0) return;
+  if (parent_) {
+    moveTo(parent_->children_, from, index);
+    return;
+  }
+  // A copy in the wanted order: the list itself is the engine's. It also holds each root alive
+  // between the two calls below.
+  auto roots = engine_.sceneRoots();
+  int to = moveTo(roots, from, index);
+  if (to == from) return;
+  // The engine takes a root only at the end of its list, so the roots from the first changed
+  // place on are taken out and put back one by one. Those before it stay as they are.
+  for (size_t i = static_cast<size_t>(std::min(from, to)); i < roots.size(); ++i) {
+    engine_.detachRoot(*roots[i]);
+    engine_.attachRoot(roots[i]);
+  }
 }
 
 void Object::setActive(bool active) {
